The tests for filters, ordering, look-ups, updating, reopening, closing and deleting contracts run against the first variant's list alone, and several read its tables by fixed name. A mistake that shows up only in the penalty list would pass unnoticed there. Please hold both variants to these same checks, each variant on a fresh database. Also cover that a write in one variant leaves the other's rows alone, that a checked write is refused after a payment has come in, and that the penalty rate and penalty sum are stored. It is fine if the affected tests are reported once per variant under a new suite name. No existing check may be lost.

The tests I am changing all start with `TContracts list(db_);`, so they exercise the first variant and nothing else. The list takes its table names from a variant description, and `TPenaltyContracts` is the same list on other tables. A query that names the wrong table, or a join that fits only one set of tables, is the kind of mistake that shows in one variant and not in the other. These tests cannot catch it on the penalty side.

Creating the other list in place would not be enough. The update test reads back with `from CONTRACTS` and `from DEPOSITS`, and the delete test counts rows in `CONTRACTS`, `DEPOSITS` and `OPERATIONS`. Those names are fixed in the SQL text, so the read-back has to follow the list as well.

The delete test shows the trap. Suppose it is given a penalty contract and `Delete` does nothing. The contract's row stays in `PENALTY_CONTRACTS`, yet `select count(*) from CONTRACTS` still gives 0, because nothing was ever written there, and the check passes. When the count goes through `RowsIn(list.ContractsTable())`, the same failure gives 1 where 0 is expected. For the first variant that expression names `CONTRACTS`, so the check there is as strict as before.

I considered a loop over both variants inside each test. It would put two variants into one database, so rows left by the first pass would be present during the second, and the row counts would need care. A value-parameterised fixture avoids that: googletest builds the fixture anew for each parameter, `SetUp` opens a fresh database, and a failure is reported under the variant's name. The cost is that the moved tests get a new suite name and appear twice, as `first` and `penalty`.

The new `ContractsVariantTest` derives from `ContractsTest`, so the helpers used today stay available. It creates the list after the base `SetUp`, because the list needs `db_`. As a member of the derived class, `list_` is destroyed before the base members, so the list is gone before the database it borrows. Each test then binds `TContracts& list = *list_;`, which leaves the bodies of the filter, order and condition tests as they are.

Records need a decision. The update and delete tests set fields by number: 1 for the id, 0 for the number, 8 for the sum and 14 for the note. The penalty record has its own column list, and whether its positions agree still has to be checked, so I do not rely on them. For the penalty variant I use column names, and the id goes in through the base class's `SetValue` as a key. For the first variant the numbers stay, because the update test also pins down that those positions mean what the program takes them to mean.

Operations need the variant too. `AddOp` takes a flag that chooses the record class and the tables, and it defaults to the first variant. In the look-up test and the delete test I pass `GetParam()`, so that a payment on a penalty contract lands beside that contract. Without the flag, the look-up test would write the operation into the first variant's table, and `LastOpDate` on the penalty list would have no payment of 1 February to find.

The update example gives the same figures in both variants. The contract is closed on 1 March 2024, then its number becomes `5/1`, its sum 200000 and its note `новое`. Today the values come from one query on `CONTRACTS` and one on `DEPOSITS`. With the new helper `Stored`, each column is read from the list's own table, and the expected values stay state 1, that close date, that number, that note and 200000. I also count the deposit rows, since an update that added a second deposit would otherwise go unseen.

In the reopening test I keep the direct query with `ASSERT_TRUE(q.next())`. A missing row would read as state 0 and as a null date, which is exactly what the test expects after reopening, so a bare scalar read would weaken it. I add a check that selling sets the close date to 1 March 2024. Otherwise the later null could be a column that was never filled. The sale itself goes into `SALES` for either variant; the check of the demonstration data already joins that table to both sets of contracts.

Running each variant alone cannot show that a write strays into the other variant's tables, so one new test keeps both lists in one database. A bystander contract with one operation sits in the other variant. Then the list under test adds, updates, closes and deletes a contract of its own. After each step the bystander's `Stamp` must equal the one taken at the start, its number must still be `K-1`, and each of its three tables must still hold one row. If the two variants happen to hand out the same ids, this is where a wrong table name would do damage.

The checked write belongs here because it compares state, terms and operations, and the operations come from the variant's own table. The test takes a stamp, adds a payment and tries to close the contract with the old stamp. `WriteChecked` must raise `EConflict`, and the contract must still be in state 0. With a new stamp the same closing goes through and leaves state 1. If the penalty list looked for operations in the wrong table, it would miss the payment and the first attempt would succeed.

The penalty rate and the penalty paid have no counterpart in the first variant, so they get a plain test on `TPenaltyContracts`. A rate of 80 is written, read back from the table and from a loaded record, then changed to 120 and read again. An operation with a penalty sum of 300 is read back by its id. The column names come from `Variant()`, so the test follows the description that the list itself uses.

I leave alone the tests on a failing deposit and on a duplicate number. They rest on constraints of the tables, and whether the penalty tables declare the same ones has to be confirmed in the schema first. The worked calculation also stays with the first variant, since its figures belong to monthly compounding.

What remains is small. The comment at the top of the file should say which tests run per variant. The test for writes that close the lists needs nothing beyond the new first lines, because it reads through the list. No program code changes, so the risk lies in expecting something of the penalty list that it does not do. I keep to what the headers promise and to the checks that the first variant already meets.

@@ -2,7 +2,9 @@
  * Tests the contract lists of both variants on a real database: filters, ordering, look-ups, the
  * writing operations and the calculation of debts. Contracts are written through a list and a
  * record obtained from it, and the outcome is mostly read back with plain SQL, so that a mistake
- * in the list's own reading cannot hide one in its writing. The calculation is checked against
+ * in the list's own reading cannot hide one in its writing. The filters, the ordering, the look-ups
+ * and most of the writing operations are tested once for each variant, on a fresh database each
+ * time; the rest names the variant it is about. The calculation is checked against
  * worked figures, and its different routes against each other. Two tests let go of the fixture's
  * database and work on one filled with demonstration data.
  */
@@ -24,9 +26,58 @@
     int CountRows(const QString& sql, const QVariantList& binds = {}) { return db_->Scalar(sql, binds).toInt(); }
 };
 
-TEST_F(ContractsTest, FiltersBindTheirValuesAndMatchPrefixesWithAQuote)
-{
-    TContracts list(db_);
+// Runs each of its tests once for each variant. The parameter is true for the penalty variant, so
+// it can be handed to AddOp as it is. The list is held through the base class, and the tables are
+// asked of the list, so that a test cannot read the tables of the wrong variant.
+class ContractsVariantTest : public ContractsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ContractsTest::SetUp();
+        list_ = NewList(GetParam());
+    }
+
+    std::unique_ptr<TContracts> NewList(bool penalty) const
+    {
+        if (penalty)
+            return std::make_unique<TPenaltyContracts>(db_);
+        return std::make_unique<TContracts>(db_);
+    }
+
+    // Gives a record the id of the contract it stands for. The first variant's record takes it by
+    // position, where field 1 is the id. The penalty record has columns of its own, so there the
+    // field is named.
+    static void SetId(TContractInfo& info, int id)
+    {
+        if (GetParam())
+            info.TDBRecord::SetValue(QStringLiteral("CONTRACT_ID"), id, true);
+        else
+            info.SetValue(1, id);
+    }
+
+    // One column of the contract's row in the given table, read with plain SQL.
+    QVariant Stored(const QString& table, const char* column, int id)
+    {
+        return db_->Scalar(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from ") + table +
+                               QStringLiteral(" where CONTRACT_ID = ?"),
+                           {id});
+    }
+
+    int RowsIn(const QString& table) { return CountRows(QStringLiteral("select count(*) from ") + table); }
+
+    // Destroyed before the fixture's database, which it borrows.
+    std::unique_ptr<TContracts> list_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ContractsVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "penalty" : "first");
+                         });
+
+TEST_P(ContractsVariantTest, FiltersBindTheirValuesAndMatchPrefixesWithAQuote)
+{
+    TContracts& list = *list_;
     AddClient(QStringLiteral("O'Brien"));
     AddClient(QStringLiteral("Obama"));
     AddContract(list, QStringLiteral("7'A"), QDate(2024, 1, 10), 100000, 750, QStringLiteral("O'Brien"));
@@ -89,9 +140,9 @@
     EXPECT_EQ(CountRows(QStringLiteral("select count(*) from CLIENTS")), 3);
 }
 
-TEST_F(ContractsTest, OrdersByTheContractIdOfTheContractsTable)
-{
-    TContracts list(db_);
+TEST_P(ContractsVariantTest, OrdersByTheContractIdOfTheContractsTable)
+{
+    TContracts& list = *list_;
     // The numbers are given out of step with the ids, so ordering by number (b, c, a) and ordering
     // by id (a, b, c) cannot be confused.
     const int a = AddContract(list, QStringLiteral("30"), QDate(2024, 1, 10), 100000, 750);
@@ -115,9 +166,9 @@
     EXPECT_TRUE(list.DataSet()->Active());
 }
 
-TEST_F(ContractsTest, AConditionOnContractIdIsWrittenForTheContractsTable)
-{
-    TContracts list(db_);
+TEST_P(ContractsVariantTest, AConditionOnContractIdIsWrittenForTheContractsTable)
+{
+    TContracts& list = *list_;
     AddContract(list, QStringLiteral("1"), QDate(2024, 1, 10), 100000, 750);
     const int b = AddContract(list, QStringLiteral("2"), QDate(2024, 1, 10), 100000, 750);
 
@@ -137,9 +188,9 @@
     EXPECT_EQ(Ids(*list.DataSet()), QList<int>{b});
 }
 
-TEST_F(ContractsTest, NextIdAndLookUps)
-{
-    TContracts list(db_);
+TEST_P(ContractsVariantTest, NextIdAndLookUps)
+{
+    TContracts& list = *list_;
     // An empty table gives 0, not 1; once there are contracts, the next id is one above the last.
     EXPECT_EQ(list.NextId(), 0);
     const int id = AddContract(list, QStringLiteral("A-1"), QDate(2024, 1, 10), 100000, 750);
@@ -161,60 +212,68 @@
     EXPECT_EQ(list.LastOpDate(id + 100), ZeroDate());
     // With no operations yet, the date of the contract itself is returned.
     EXPECT_EQ(list.LastOpDate(id), QDate(2024, 1, 10));
-    AddOp(id, QDate(2024, 2, 1), 1000, 500);
+    AddOp(id, QDate(2024, 2, 1), 1000, 500, GetParam());
     // A negative sum is an increase of the loan. It counts as the last operation but not as a
     // payment, so the last payment stays on 01.02.
-    AddOp(id, QDate(2024, 2, 20), -50000, 0);
+    AddOp(id, QDate(2024, 2, 20), -50000, 0, GetParam());
     EXPECT_EQ(list.LastOpDate(id), QDate(2024, 2, 20));
     EXPECT_EQ(list.LastPaymentDate(id), QDate(2024, 2, 1));
 }
 
-TEST_F(ContractsTest, UpdatingKeepsStateAndCloseDate)
-{
-    TContracts list(db_);
+TEST_P(ContractsVariantTest, UpdatingKeepsStateAndCloseDate)
+{
+    TContracts& list = *list_;
     const int id = AddContract(list, QStringLiteral("5"), QDate(2024, 1, 10), 100000, 750);
     // Closed first, so that there is a state and a close date which the update could lose.
     list.CloseContract(id, QDate(2024, 3, 1));
 
     std::unique_ptr<TContractInfo> info = list.NewContractInfo();
-    // Field 1 is the contract's id, by which Load finds the row.
-    info->SetValue(1, id);
+    SetId(*info, id);
     ASSERT_TRUE(info->Load());
-    // Only three fields change after loading: 0 is the number, 8 the sum of the deposit and 14 the
-    // note. The others go back as they were read.
-    info->SetValue(0, QStringLiteral("5/1"));
-    info->SetValue(8, 200000);
-    info->SetValue(14, QStringLiteral("новое"));
+    // Only three fields change after loading: the number, the sum of the deposit and the note. The
+    // others go back as they were read.
+    if (GetParam()) {
+        info->SetValue(QStringLiteral("CONTRACT_NUM"), QStringLiteral("5/1"));
+        info->SetValue(QStringLiteral("DEPOSIT_SUM"), 200000);
+        info->SetValue(QStringLiteral("CONTRACT_NOTE"), QStringLiteral("новое"));
+    } else {
+        // The first variant's record is filled by position, which checks the positions as well: 0
+        // is the number, 8 the sum of the deposit and 14 the note.
+        info->SetValue(0, QStringLiteral("5/1"));
+        info->SetValue(8, 200000);
+        info->SetValue(14, QStringLiteral("новое"));
+    }
     list.Update(info.get());
 
-    QSqlQuery q = db_->Exec(QStringLiteral("select CONTRACT_STATE, CONTRACT_CLOSE, CONTRACT_NUM, NOTE from CONTRACTS "
-                                           "where CONTRACT_ID = ?"),
-                            {id});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("5/1"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("новое"));
-    // Releases the finished query before further statements run on the same connection.
-    q.finish();
-    // One Update writes two tables: the number and note go to CONTRACTS, the sum to DEPOSITS.
-    EXPECT_EQ(CountRows(QStringLiteral("select DEPOSIT_SUM from DEPOSITS where CONTRACT_ID = ?"), {id}), 200000);
-    // The record must change its row and not add a second one.
-    EXPECT_EQ(CountRows(QStringLiteral("select count(*) from CONTRACTS")), 1);
-}
-
-TEST_F(ContractsTest, ReopeningClearsTheCloseDateAndKeepsTheSale)
-{
-    TContracts list(db_);
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_STATE", id).toInt(), 1);
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_CLOSE", id).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_NUM", id).toString(), QStringLiteral("5/1"));
+    EXPECT_EQ(Stored(list.ContractsTable(), "NOTE", id).toString(), QStringLiteral("новое"));
+    // One Update writes two tables: the number and note go to the contracts, the sum to the
+    // deposits.
+    EXPECT_EQ(Stored(list.DepositsTable(), "DEPOSIT_SUM", id).toInt(), 200000);
+    // The record must change its rows and not add second ones.
+    EXPECT_EQ(RowsIn(list.ContractsTable()), 1);
+    EXPECT_EQ(RowsIn(list.DepositsTable()), 1);
+}
+
+TEST_P(ContractsVariantTest, ReopeningClearsTheCloseDateAndKeepsTheSale)
+{
+    TContracts& list = *list_;
     const int id = AddContract(list, QStringLiteral("5"), QDate(2024, 1, 10), 100000, 750);
     AddSale(id, 120000, 10, 5);
     list.SellContract(id, QDate(2024, 3, 1));
     // The states are 0 for open, 1 for redeemed and 2 for sold.
-    EXPECT_EQ(CountRows(QStringLiteral("select CONTRACT_STATE from CONTRACTS where CONTRACT_ID = ?"), {id}), 2);
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_STATE", id).toInt(), 2);
+    // The date is there before reopening, so the null found below is the work of ReopenContract.
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_CLOSE", id).toDate(), QDate(2024, 3, 1));
 
     list.ReopenContract(id);
-    QSqlQuery q = db_->Exec(
-        QStringLiteral("select CONTRACT_STATE, CONTRACT_CLOSE from CONTRACTS where CONTRACT_ID = ?"), {id});
+    // Read as a row and not with Stored, because a missing row would also look like state 0 with
+    // no date.
+    QSqlQuery q = db_->Exec(QStringLiteral("select CONTRACT_STATE, CONTRACT_CLOSE from ") + list.ContractsTable() +
+                                QStringLiteral(" where CONTRACT_ID = ?"),
+                            {id});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     // The column must be null again, since any date left in it would belong to a contract that is
@@ -279,9 +338,9 @@
     EXPECT_EQ(CountRows(QStringLiteral("select count(*) from DEPOSITS")), 1);
 }
 
-TEST_F(ContractsTest, AWriteClosesTheListsForTheirOwnersToReopen)
-{
-    TContracts list(db_);
+TEST_P(ContractsVariantTest, AWriteClosesTheListsForTheirOwnersToReopen)
+{
+    TContracts& list = *list_;
     const int id = AddContract(list, QStringLiteral("1"), QDate(2024, 1, 1), 1000, 750);
     // The list is opened first, so that closing it is something the write below can be seen to do.
     ASSERT_TRUE(list.Open());
@@ -295,18 +354,108 @@
     EXPECT_EQ(list.DataSet()->Value(QStringLiteral("CONTRACT_CLOSE")).toDate(), QDate(2024, 2, 1));
 }
 
-TEST_F(ContractsTest, DeletingTakesDepositAndOperationsAlong)
-{
-    TContracts list(db_);
+TEST_P(ContractsVariantTest, DeletingTakesDepositAndOperationsAlong)
+{
+    TContracts& list = *list_;
     const int id = AddContract(list, QStringLiteral("1"), QDate(2024, 1, 1), 1000, 750);
-    AddOp(id, QDate(2024, 1, 5), 100, 10);
+    AddOp(id, QDate(2024, 1, 5), 100, 10, GetParam());
+    // The operation is in the list's own table, so the zero found there below means something.
+    ASSERT_EQ(RowsIn(list.OperationsTable()), 1);
     std::unique_ptr<TContractInfo> info = list.NewContractInfo();
     // The id is enough to delete a contract; the record is not loaded first.
-    info->SetValue(1, id);
+    SetId(*info, id);
     list.Delete(info.get());
-    EXPECT_EQ(CountRows(QStringLiteral("select count(*) from CONTRACTS")), 0);
-    EXPECT_EQ(CountRows(QStringLiteral("select count(*) from DEPOSITS")), 0);
-    EXPECT_EQ(CountRows(QStringLiteral("select count(*) from OPERATIONS")), 0);
+    EXPECT_EQ(RowsIn(list.ContractsTable()), 0);
+    EXPECT_EQ(RowsIn(list.DepositsTable()), 0);
+    EXPECT_EQ(RowsIn(list.OperationsTable()), 0);
+}
+
+TEST_P(ContractsVariantTest, WritesStayInTheTablesOfTheirOwnVariant)
+{
+    TContracts& list = *list_;
+    const std::unique_ptr<TContracts> other = NewList(!GetParam());
+    // The bystander has an operation too, so each of the other variant's three tables holds a row
+    // that a stray write could change or take away.
+    const int kept = AddContract(*other, QStringLiteral("K-1"), QDate(2024, 1, 5), 300000, 600);
+    AddOp(kept, QDate(2024, 1, 20), 1000, 500, !GetParam());
+    // The stamp holds the state, the terms and the operations, so one comparison covers them all.
+    const TContractStamp before = other->Stamp(kept);
+    ASSERT_EQ(before.state, 0);
+    ASSERT_EQ(before.operations.size(), 1u);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(other->Stamp(kept) == before);
+        EXPECT_EQ(other->NumberById(kept), QStringLiteral("K-1"));
+        EXPECT_EQ(RowsIn(other->ContractsTable()), 1);
+        EXPECT_EQ(RowsIn(other->DepositsTable()), 1);
+        EXPECT_EQ(RowsIn(other->OperationsTable()), 1);
+    };
+
+    const int id = AddContract(list, QStringLiteral("W-1"), QDate(2024, 1, 10), 100000, 750);
+    AddOp(id, QDate(2024, 1, 25), 2000, 700, GetParam());
+    expectUntouched("adding");
+
+    std::unique_ptr<TContractInfo> info = list.NewContractInfo();
+    SetId(*info, id);
+    ASSERT_TRUE(info->Load());
+    info->SetValue(QStringLiteral("DEPOSIT_SUM"), 150000);
+    list.Update(info.get());
+    EXPECT_EQ(Stored(list.DepositsTable(), "DEPOSIT_SUM", id).toInt(), 150000);
+    expectUntouched("updating");
+
+    list.CloseContract(id, QDate(2024, 2, 1));
+    EXPECT_EQ(list.Stamp(id).state, 1);
+    expectUntouched("closing");
+
+    list.Delete(info.get());
+    // -1 is the state of a contract that does not exist.
+    EXPECT_EQ(list.Stamp(id).state, -1);
+    expectUntouched("deleting");
+}
+
+TEST_P(ContractsVariantTest, ACheckedWriteIsRefusedAfterAPayment)
+{
+    TContracts& list = *list_;
+    const int id = AddContract(list, QStringLiteral("1"), QDate(2024, 1, 10), 100000, 750);
+    const TContractStamp seen = list.Stamp(id);
+    const auto close = [&] { list.CloseContract(id, QDate(2024, 3, 1)); };
+    // The payment stands for one taken at another workstation after the stamp was read. Only the
+    // variant's own operations table shows it.
+    AddOp(id, QDate(2024, 2, 1), 1000, 500, GetParam());
+    EXPECT_THROW(list.WriteChecked(id, seen, close), EConflict);
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_STATE", id).toInt(), 0);
+
+    // With the payment in the stamp, the same write goes through.
+    list.WriteChecked(id, list.Stamp(id), close);
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_STATE", id).toInt(), 1);
+    EXPECT_EQ(Stored(list.ContractsTable(), "CONTRACT_CLOSE", id).toDate(), QDate(2024, 3, 1));
+}
+
+// The two columns that the second variant has beyond the first.
+TEST_F(ContractsTest, ThePenaltyRateAndThePenaltyPaidAreStored)
+{
+    TPenaltyContracts list(db_);
+    const QString rateSql = QStringLiteral("select ") + list.Variant().penaltyPercColumn + QStringLiteral(" from ") +
+                            list.DepositsTable() + QStringLiteral(" where CONTRACT_ID = ?");
+    // 80 and not the helper's default of 50, so the value must come from this call.
+    const int id = AddContract(list, QStringLiteral("P-1"), QDate(2024, 1, 10), 100000, 750,
+                               QStringLiteral("Иванов Иван"), 0, 80);
+    EXPECT_EQ(CountRows(rateSql, {id}), 80);
+
+    std::unique_ptr<TContractInfo> info = list.NewContractInfo();
+    info->TDBRecord::SetValue(QStringLiteral("CONTRACT_ID"), id, true);
+    ASSERT_TRUE(info->Load());
+    EXPECT_EQ(info->GetValue(QStringLiteral("PENALTY_PERC")).toInt(), 80);
+    info->SetValue(QStringLiteral("PENALTY_PERC"), 120);
+    list.Update(info.get());
+    EXPECT_EQ(CountRows(rateSql, {id}), 120);
+
+    // The three sums of the operation differ, so one stored in another's column would show.
+    const int opId = AddOp(id, QDate(2024, 2, 1), 1000, 500, true, 300);
+    EXPECT_EQ(CountRows(QStringLiteral("select ") + list.Variant().penaltySumColumn + QStringLiteral(" from ") +
+                            list.OperationsTable() + QStringLiteral(" where OP_ID = ?"),
+                        {opId}),
+              300);
 }
 
 TEST_F(ContractsTest, TheCalculationReadsTheStoredContract)
